When a fatal stop during reading is raised as an exception instead of ending the process, RunDriver is left with the source file it opened still open. A process that runs many programs leaks a descriptor each time. The source should be closed however RunDriver is left.

The rsOpenSource step assigns the result of OpenSourceFile directly to the global SourceFile, and nothing local to RunDriver owns that stream. Unless the scanner reaches the end of the source and closes it there, closing it depends on the step list reaching rsCloseSource. That is enough when a fatal stop ends the process, but FatalExitHook may throw instead, as the fuzz targets do so that they can start their next input. An exception out of the parse then skips the remaining steps. The stream stays open, and the next run's rsOpenSource writes a new pointer over SourceFile. ResetRunState might close a leftover stream first, which would still have to be checked, but even then the file stays open between the two runs.

I want the release tied to leaving RunDriver, so a small local object with a destructor fits best. A catch block around the loop would also work, but it would have to rethrow and would wrap the whole sequence for the sake of one resource. Closing any leftover stream just before opening the next would leave the last one open, and it could act on a SourceFile that some other code had set. For the same reason the object closes only after its own Open has succeeded. If the name cannot be read or the file cannot be opened, it leaves SourceFile alone.

Take a source a.alg opened on descriptor 5, with a scanner limit stop that throws. Under the present lines, SourceFile still points to that stream afterwards and descriptor 5 stays open. Under the new lines, unwinding calls CloseSourceFile, which frees descriptor 5 and clears the pointer. With an empty name the source is standard input, which CloseSourceFile never closes, so only the pointer is cleared.

On a normal run the destructor probably finds SourceFile already cleared by rsCloseSource, and closing twice does nothing. Stops that exit the process do not unwind the stack, so they behave as before. A test should install a throwing FatalExitHook, trigger a scanner limit from a real file, and check that SourceFile is null and that the number of open descriptors is unchanged. It should also cover a name that cannot be opened, where a SourceFile set beforehand must not be closed by this object.

@@ -17,6 +17,25 @@
 
 String255 SourceName;
 
+// The source of one run. A fatal stop that FatalExitHook raises as an exception leaves the
+// run before its rsCloseSource; the source this run opened is closed then too.
+class RunSource {
+ public:
+  RunSource() = default;
+  RunSource(const RunSource&) = delete;
+  RunSource& operator=(const RunSource&) = delete;
+  ~RunSource() {
+    if (opened_) CloseSourceFile(SourceFile);  // does nothing when it is closed already
+  }
+  void Open(const String255& name) {
+    SourceFile = OpenSourceFile(name.view());
+    opened_ = true;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 
 // The compiled form runs every program; with the event channel open or the trace on it is
 // compiled with its hook instructions.
@@ -29,6 +48,7 @@
   InstallFailureHandlers();
   ResetRunState(dialect);
   events::Open(dialect.Program);
+  RunSource source;
   bool rejected = false;
   for (int i = 0; i < dialect.StepCount; ++i) {
     const RunStep& step = dialect.Steps[i];
@@ -47,7 +67,7 @@
         break;
       case rsOpenSource:
         ConsoleFlush();
-        SourceFile = OpenSourceFile(SourceName.view());
+        source.Open(SourceName);
         events::Phase("leitura", SourceName.view());
         break;
       case rsCreateRoot:
